The notebook binding tests exercise a shared notebook only in a run of its own, and they stop looking once a rate limit has ended a run. So a shared cover could take a notebook that an own cover claims in the same run, or a limited run could spoil the next one, and the tests would stay green. Extend them to own and shared notebooks bound together, also when both covers name the same notebook here, to a shared cover that names no notebook, and to a repeat after a rate limit, with and without a shared notebook.

The shared-notebook test creates one local topic, MINE, puts a notebook with an empty stack on the service, gives it a cover that claims MINE, shares it, and calls bind() with an empty own list and the linked record. It then checks that MINE stays unbound and that the new topic is a link under another id. That is a good check of the rule, but only for a run in which nothing else happens.

The rule matters more when an own notebook is in the same run. bind() takes both lists, so one operation can see an own cover and a shared cover that both name MINE. The own notebook has a right to it and the shared one does not. If the operation let the shared cover overwrite a binding made moments before, the present shared-notebook test would still pass, because its own list is empty.

The rate-limit test has a similar blind spot. It checks that topicCount() equals the earlier count and that the reported wait is 40, and there it ends. Keeping nothing is only useful if the same guids can be bound later. A run that left half-finished state behind could leave the count unchanged and still make the next run skip or double a notebook.

I want to add these cases without copying the sharing setup. That setup is five steps: the notebook, the cover, the Share, addShare and addLinkedNotebook. Three more tests need it, so I move it into a fixture helper, sharedNotebook(), and let the existing test use it as well. The helper keeps the empty stack, the "share-key" key and the "Shared with me" record name, so the existing test prepares the same kind of share as today.

The helper has to answer two guids, because the difference between them is part of what is tested. A linked topic is bound to the guid of the linked-notebook record and not to the guid of the notebook it opens. I return a small struct with the members notebook and record, so a test says which one it means. A std::pair would work, but first and second are easy to swap here, and a swap would look like a failure of the operation.

The share key is fixed, so the helper serves one shared notebook per test. I considered a key parameter. However, the default Share also has a fixed shareToken and shard, so two shares would need separate tokens as well to be told apart reliably. None of the new cases needs two shares, so I state the restriction in a comment.

A second small helper, boundTopic(), wraps getTopicFromEvernoteId() with the conversion from std::string. The fake service hands out guids as std::string while the facade takes QString, and the new tests look up topics by guid repeatedly. The QString list in the rate-limit test keeps calling the facade directly, since its guids are converted already.

The main new case puts MINE in the store, gives an own notebook and a shared one covers that both name MINE, and binds them in one run. MINE must end up with the own notebook's guid and must not be a link. The shared notebook must have a topic with a different id that is a link. If topicCount() gives 1 before the run, it must give 2 afterwards: the own notebook reuses MINE and the shared one adds a topic. I do not rely on which list the operation handles first, because the expected result is the same in both orders.

For contrast, I also check in the first test that the topic made for Fresh is not a link. Without that check, an operation that set the link flag on every new topic would satisfy the shared tests. In the mixed run the same check on MINE covers an own topic that is re-bound rather than made.

A shared cover without a topicid is the simpler sibling. With only a bookmd5 in the application data there is no claim to refuse, so the topic should get a fresh UUID, which is 36 characters in text form, and the link flag. MINE exists in that test as a bystander and must stay unbound. I leave the title of the linked topic unchecked, because I would have to guess whether it comes from the share, the notebook or the cover.

For the retry I continue the existing rate-limit test instead of writing a second one. The fake applies a scripted failure once, so binding the same guids again should go through. If the count is 0 before the first run, the present test expects 0 after it and stops. The extended test then binds again and expects 3, with a topic found for each of the three guids. The count catches doubled topics and the lookups catch missing ones. I set m_reports.rateLimit back to 0 before the second run, because otherwise the 40 from the first run would hide whether the limit was reported again.

The last case combines both concerns: two own notebooks, one shared notebook and a rate limit on the second getNotebook call. I use two own notebooks so that a second call comes even if the shared notebook is named through some other request, which still has to be checked in the operation. After the limit the count must be unchanged and no topic may be bound to the linked record. After the repeat there must be three more topics, and the one for the record must be a link.

That case assumes that a run saves its own and its shared notebooks together or not at all. The present test already expects this of a notebook handled before the failing call, and the operation probably makes no distinction between the two lists when it gives up. If it did, the result would be a partly bound account, which is what the test should expose.

The comment at the top of the file lists what the tests cover, so it has to mention the mixed run and the repeat. The comment in the shared test that refers to the guid in theirs also changes, because theirs now holds two guids. Every check that exists today stays, and the shared test gains one: no topic is bound to the guid of the notebook behind the share.

@@ -1,7 +1,8 @@
 // Adopting the service's notebooks on a computer that lacks them, against the test service: which
 // notebooks a cover note brings here (new, re-bound, with a fresh key), what stays unbound, that a
-// shared notebook's cover never takes over a notebook of this computer, and that a rate limit
-// midway keeps nothing.
+// shared notebook's cover never takes over a notebook of this computer, also when an own notebook
+// claims the same one in that run, and that a rate limit midway keeps nothing and does not stand in
+// the way of the next run.
 #include "sync/evernote/NotebookBindingOperation.h"
 
 #include "base/Localized.h"
@@ -73,6 +74,26 @@
             QJsonDocument(QJsonObject::fromVariantMap(app)).toJson().toStdString());
         return guid;
     }
+    // The two guids of a notebook shared with the account: the notebook itself, and the
+    // linked-notebook record through which the account reaches it.
+    struct SharedNotebook
+    {
+        std::string notebook;
+        std::string record;
+    };
+    // A notebook of another user with a cover, shared with the account. The share key is fixed, so
+    // a test makes at most one.
+    SharedNotebook sharedNotebook(const std::string &name, const QVariantMap &app)
+    {
+        SharedNotebook shared;
+        shared.notebook = m_service.addNotebook(name, "");
+        coveredNotebook(name, app, shared.notebook);
+        FakeNoteService::Share share;
+        share.notebookGuid = shared.notebook;
+        m_service.addShare("share-key", share);
+        shared.record = m_service.addLinkedNotebook("Shared with me", "share-key");
+        return shared;
+    }
     // The linked list takes guids of linked-notebook records, not of the notebooks they point to.
     void bind(const QStringList &own, const QStringList &linked = {})
     {
@@ -98,6 +119,11 @@
         EXPECT_TRUE(EditCommit::save(EditCommit::Notice::ByCaller).isStored());
         return topic;
     }
+    // The topic bound to a guid as the fake service answers it; null when there is none.
+    std::shared_ptr<CvTopic> boundTopic(const std::string &guid)
+    {
+        return m_tool->getTopicFromEvernoteId(QString::fromStdString(guid));
+    }
     // Tests compare this with a count taken earlier, not with a fixed number, so topics already in
     // the store do not matter.
     int topicCount()
@@ -137,6 +163,7 @@
     EXPECT_EQ(made->title(), QStringLiteral("Fresh"));
     EXPECT_TRUE(made->syncdirty());
     EXPECT_EQ(made->value(attr::kSyncmode).toInt(), 2);
+    EXPECT_FALSE(made->boolValue(attr::kIslink)) << "the account's own notebook is no link";
     const auto missingBook = m_tool->getTopicFromId("NEW-KEY");
     ASSERT_TRUE(missingBook) << "a book not in the library still makes the notebook";
     EXPECT_EQ(missingBook->localbookmd5(), QStringLiteral("book-missing"));
@@ -146,6 +173,28 @@
     EXPECT_EQ(topicCount(), before + 2);
 }
 
+TEST_F(NotebookBindingTest, AnOwnNotebookWinsOverASharedOneInTheSameRun)
+{
+    addLocal("MINE");
+    // Both covers claim MINE. The outcome must not depend on which of the two is handled first.
+    const std::string own = coveredNotebook("Mine", { { "bookmd5", "book-a" }, { "topicid", "MINE" } });
+    const SharedNotebook theirs
+        = sharedNotebook("Their notebook", { { "bookmd5", "book-b" }, { "topicid", "MINE" } });
+    const int before = topicCount();
+    bind({ QString::fromStdString(own) }, { QString::fromStdString(theirs.record) });
+
+    const auto mine = m_tool->getTopicFromId("MINE");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->string(attr::kEvernoteid), QString::fromStdString(own));
+    EXPECT_FALSE(mine->boolValue(attr::kIslink));
+    const auto linked = boundTopic(theirs.record);
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked->topicid(), QStringLiteral("MINE"));
+    EXPECT_TRUE(linked->boolValue(attr::kIslink));
+    // The own notebook reuses MINE, so the shared one alone adds a topic.
+    EXPECT_EQ(topicCount(), before + 1);
+}
+
 TEST_F(NotebookBindingTest, ARateLimitMidwayKeepsNothing)
 {
     QStringList guids;
@@ -159,25 +208,66 @@
     // before.
     EXPECT_EQ(topicCount(), before);
     EXPECT_EQ(m_reports.rateLimit, 40);
+
+    // The scripted failure is used up, so the same guids go through now. Anything the first run
+    // had left behind would show as a missing or a doubled topic.
+    m_reports.rateLimit = 0;
+    bind(guids);
+    EXPECT_EQ(m_reports.rateLimit, 0);
+    EXPECT_EQ(topicCount(), before + 3);
+    for (const QString &guid : guids)
+        EXPECT_TRUE(m_tool->getTopicFromEvernoteId(guid)) << guid.toStdString();
 }
 
 TEST_F(NotebookBindingTest, ASharedNotebooksCoverNeverTakesOverANotebookHere)
 {
     addLocal("MINE");
-    const std::string theirs = m_service.addNotebook("Their notebook", "");
     // The same kind of claim re-binds LOCAL-1 in the first test, where the notebook is the
     // account's own.
-    coveredNotebook("Their notebook", { { "bookmd5", "book" }, { "topicid", "MINE" } }, theirs);
-    FakeNoteService::Share share;
-    share.notebookGuid = theirs;
-    m_service.addShare("share-key", share);
-    const std::string record = m_service.addLinkedNotebook("Shared with me", "share-key");
-    bind({}, { QString::fromStdString(record) });
+    const SharedNotebook theirs
+        = sharedNotebook("Their notebook", { { "bookmd5", "book" }, { "topicid", "MINE" } });
+    bind({}, { QString::fromStdString(theirs.record) });
     // Still empty: the claim on MINE was not followed, though the id exists here.
     EXPECT_TRUE(m_tool->getTopicFromId("MINE")->string(attr::kEvernoteid).isEmpty());
-    // The new topic is bound to the guid of the linked record, not to the guid in theirs.
-    const auto linked = m_tool->getTopicFromEvernoteId(QString::fromStdString(record));
+    // The new topic is bound to the guid of the linked record, not to that of the notebook.
+    EXPECT_FALSE(boundTopic(theirs.notebook));
+    const auto linked = boundTopic(theirs.record);
     ASSERT_TRUE(linked);
     EXPECT_NE(linked->topicid(), QStringLiteral("MINE"));
     EXPECT_TRUE(linked->boolValue(attr::kIslink));
 }
+
+TEST_F(NotebookBindingTest, ASharedNotebookWithoutAKeyGetsANewOne)
+{
+    addLocal("MINE");
+    const SharedNotebook theirs = sharedNotebook("Their notebook", { { "bookmd5", "book" } });
+    const int before = topicCount();
+    bind({}, { QString::fromStdString(theirs.record) });
+    const auto linked = boundTopic(theirs.record);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->topicid().size(), 36) << "no key: a new UUID";
+    EXPECT_TRUE(linked->boolValue(attr::kIslink));
+    EXPECT_TRUE(m_tool->getTopicFromId("MINE")->string(attr::kEvernoteid).isEmpty());
+    EXPECT_EQ(topicCount(), before + 1);
+}
+
+TEST_F(NotebookBindingTest, ARateLimitKeepsASharedNotebookOutToo)
+{
+    // Two own notebooks, so that a second getNotebook call comes whatever the shared one needs.
+    const QStringList own { QString::fromStdString(coveredNotebook("One", { { "bookmd5", "book-a" } })),
+        QString::fromStdString(coveredNotebook("Two", { { "bookmd5", "book-b" } })) };
+    const SharedNotebook theirs = sharedNotebook("Their notebook", { { "bookmd5", "book-c" } });
+    m_service.failNext("getNotebook", { FakeNoteService::Failure::SystemError, 19, 40, 1 });
+    const int before = topicCount();
+    bind(own, { QString::fromStdString(theirs.record) });
+    EXPECT_EQ(topicCount(), before);
+    EXPECT_FALSE(boundTopic(theirs.record));
+    EXPECT_EQ(m_reports.rateLimit, 40);
+
+    // The next run brings all three.
+    bind(own, { QString::fromStdString(theirs.record) });
+    EXPECT_EQ(topicCount(), before + 3);
+    const auto linked = boundTopic(theirs.record);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->boolValue(attr::kIslink));
+}
